parseReply accepts a STATUS, HANDLE, NAME or ATTRS reply that still has undecoded bytes after its last field, so a wrong count or string length yields a cut-off handle or an incomplete listing that looks valid. Such replies should fail with the existing German error, as should a STATUS reply with a broken language tag. STATUS replies without a language tag, or without text, must keep working.

parseReply reads the fields it expects for a reply type, leaves the switch and returns the reply. Reader complains when a read would run past the end, but nothing complains when the reads stop too early. A string length that is too small therefore goes unnoticed, although the opposite mistake is rejected. The result is a Reply that looks complete while its contents are wrong. NAME replies probably suffer the same way when the announced count is lower than the number of entries sent, because the remaining entries are never looked at.

A HANDLE reply shows it. Take id 7, an announced handle length of 2 and the four bytes "abcd", which makes a packet length of 13. Today reply.handle becomes "ab", the last two bytes are dropped, and the caller goes on to use a handle that the server probably never issued. With an end check after the switch, two bytes are still unread at that point, so malformed() throws the usual German Error.

The check belongs in Reader, next to atEnd(), since Reader alone knows its position. One call after the switch is better than a call in each case, because a reply type added later is then covered by default. DATA and EXTENDED_REPLY are the exception: their payload is deliberately left unparsed, so leftover bytes are normal there. Those two cases return directly and behave as they do now. Comparing the announced length with the size of the view would not help, because in the HANDLE example both agree and only the inner length is wrong.

STATUS needs care. Its case reads the text but leaves the language tag behind, so a bare end check would reject ordinary version 3 replies. With id 7, status 0, text "ok" and language "en", the whole packet is 25 bytes and reading stops at 19 today. The tag therefore has to be read and discarded, which brings the position to 25. Both the text and the tag stay optional: a reply that ends after the status code or after the text is still accepted. A tag that announces more bytes than remain is ignored today and will throw, which fits how Reader treats any other short string.

The stricter end is safe for the session code, because it passes parseReply a view cut to the length from completePacketLength, so the start of a following packet cannot be mistaken for leftovers. Tests should pin down the HANDLE example, an ATTRS reply with one surplus byte, and a NAME reply with more entries than its count, all expecting Error. They should also cover STATUS with no text, with text alone and with both strings, plus a truncated language tag that throws. A DATA reply with a payload must still parse and give its type and id.

@@ -63,8 +63,15 @@
         return s;
     }
     // Used where a packet ends in optional or repeated fields: the VERSION extensions and the
-    // STATUS text.
+    // STATUS text and language tag.
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // Called once all fields of a reply are read. Bytes left over mean that a count or a string
+    // length inside the packet does not fit its contents, so the fields read so far may be wrong.
+    void expectEnd() const
+    {
+        if (!atEnd())
+            malformed();
+    }
 
 private:
     // m_pos never passes the size, because each advance follows a passing check, so the difference
@@ -203,9 +210,12 @@
     switch (reply.type) {
     case Status:
         reply.status = in.u32();
-        // Version 3 servers send text and language; very old ones neither.
+        // Version 3 servers send text and language; very old ones neither. Text without a
+        // language is accepted too. The language tag is read only to move past it.
         if (!in.atEnd())
             reply.message = QString::fromUtf8(in.string());
+        if (!in.atEnd())
+            in.string();
         break;
     case Handle:
         reply.handle = in.string();
@@ -224,14 +234,18 @@
     case Attrs:
         reply.attributes = readAttributes(in);
         break;
-    // For DATA and EXTENDED_REPLY only type and id are filled in; the payload is not parsed.
+    // For DATA and EXTENDED_REPLY only type and id are filled in; the payload is not parsed. Bytes
+    // after the id are normal here, so these two return before the end check below.
     case Data:
     case ExtendedReply:
-        break;
+        return reply;
     // An unknown reply type is treated like a broken packet.
     default:
         malformed();
     }
+    // Example: a HANDLE reply that announces 2 bytes but carries 4 is rejected here, instead of
+    // giving the caller a handle that is cut short.
+    in.expectEnd();
     return reply;
 }
 
